The random comparison between the claim solver and the brute force ties each hand size to a single set of house rules. The set that pays the four-aces bonus only ever meets hands of three cards, so no claim in these tests can earn that bonus, and a solver that mispriced it would still pass. Please have every random deal checked under each of the rule sets. Please also cover claims on four aces: when the bonus counts, when it does not, which lead is chosen, and agreement with the brute force.

The random test derives two things from the same remainder. The hand size is `2 + round % 3`, and the rules are `rulesSets[round % 3]`. So each hand size is only ever played under one rule set, and the comment beside `tricks` says as much. That looks like a harmless shortcut, but it hides a hole for one of the house rules.

The entry at index 1 is the one with `fourAcesLeadBonus = true`, and it is picked when `round % 3` is 1. In those rounds `tricks` is 3, so every seat holds three cards and nobody can hold four aces. The rule is therefore switched on only in deals where it cannot matter. Take round 1: it deals three cards to each seat and plays them under index 1. Round 2 deals four cards to each seat, which is enough for four aces, but plays them under index 2, where the bonus is not switched on.

The bonus matters for the value of a claim. The solver's header describes the bonus of a `PlayOption` as a marriage or the four-aces bonus, and `kFourAcesBonus` is 200. An error there would misprice a claim by more than any marriage in an ordinary deal is worth, and the random comparison as it stands could not notice it.

The simplest repair would be to pick the rules with another divisor, such as `round / 3 % 3`. I prefer to run every deal under every rule set. The test ends with two floors, `proved` above 50 and `declaring` above 5, and a different pairing would change which claims are counted, so I would have to trust that the counts stay high enough. With all three sets on each deal, the old pairings are all still there and further ones join them, so both counts can only stay equal or grow. The random draws also keep their order, because the rule loop starts after the last draw of a round and draws nothing itself.

Untying the sizes is still not enough for four aces. A given hand of four from 24 cards is exactly the four aces once in 10626 deals, so a shuffled deal will practically never show it. The aces have to be dealt on purpose. I do that in a separate random test: the aces are taken out of the deck, one seat receives them, and the other two get four cards each from the shuffled rest.

The comparison itself is about thirty lines inside the random loop, and the second random test needs all of it. I move it into `compareWithBruteForce`, with its checks in the same order. The budget check still comes before the comparison of values, because a spent budget also returns none and would pass for agreement with a refuted claim. The lead check still looks up the bonus of the chosen play in `options` and asks the brute force whether that lead reaches the best value.

Moving gtest assertions into a function has one trap. An `ASSERT` macro leaves only the function it stands in, and that function must return void. So the brute-force value comes back through an `int&`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as the inline assertions do now. The round number that each assertion streams today moves into a `SCOPED_TRACE`, which also names the rule set in the random test, since one round now stands for three comparisons.

Agreement with the brute force has a limit here. The brute force probably takes its leads and their bonuses from the solver's own option list, which still has to be checked, so a wrong bonus in that list could deceive both sides equally. That is why the four-aces test also states the value outright. A hand of nothing but aces must open with an ace while all four are held, and three aces earn nothing afterwards. So a proved claim is worth 200 when the first lead may declare, and 0 when it may not. Without a trump no ace can lose, so there the claim must also be proved.

I leave the golden deal out of the four-aces test. The header says that a golden deal doubles marriages, but it says nothing about doubling this bonus, and a test should not settle that question by guessing. The random endgames go on drawing `golden` as before.

Small fixtures then fix the cases that can be worked out by eye. With AS AC AD AH against hands without a trump, the claim is worth 0 under the classic rules and 200 with the bonus switched on. If declaring is barred for the first lead, the same hand gets 0, because that lead already breaks up the four. With spades as trump and KS QS in seat 1, the claim is refuted: AS draws only one of the two, and the other can ruff the ace of hearts.

A spare winner changes the barred case. With 10S added and only KS, QS, JS and 9S against it, the claimer leads the ten first and the bonus is still there for the second lead, so the claim is worth 200 even though the first lead may not declare. The lead chosen by `bestPlay` shows the same thing. For a hand ordered AS 10S AC AD AH it should be AS when declaring is open, since that is the first lead worth 200, and 10S when declaring is barred, since every ace would give the bonus away.

The last fixture sets the two kinds of bonus against each other. Four aces with KH QH, and no heart among the opponents, are worth 300 when the first lead may declare. When it may not, that lead has to spoil one of the two. A plain heart costs the 100 of the marriage and an ace costs the 200 of the aces, so the best value is 200. A solver that simply took the first proved lead would give a different number.

The node budget needs care, because `claimValue` gives none once it runs out. Four-card deals have at most 1 + 64 + 216 + 64 ways to hold cards before the last trick is taken, and a hand can declare at most two marriages, so I expect them to stay well under the 3000 of `kNodeBudget`. In the longer fixtures I give each opponent mostly one unbroken run of a suit, because the header says that of such replies only the lowest is tried. I rely on the header's statement that the budget counts expanded positions.

The cost is moderate. The random test makes three comparisons for each of its 600 deals, and the four-aces test makes 240 on hands of four cards, which a search without memos can still go through. The comment at the top of the file has to change too, because it describes a single random test that builds its own solver for the strongest seat. The comment at `tricks` must also lose its remark about one rule set for each size.

@@ -1,8 +1,8 @@
 /*
  * Checks the claim solver three ways: on small hands whose value can be worked out by eye, on its
  * node budget, and against an independent search. The fixtures go through `claim`, which builds a
- * new solver for seat 0 each time. The random test builds its own solver for the strongest seat
- * and holds both the claimed value and the chosen lead against `BruteForce`. In both searches a
+ * new solver for seat 0 each time. The random tests go through `compareWithBruteForce`, which
+ * holds both the claimed value and the chosen lead against `BruteForce`. In both searches a
  * failed claim differs from a proved claim worth nothing: the solver gives none against 0, the
  * brute force -1 against 0.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "testing/card_text.h"
 
@@ -69,6 +70,28 @@
       100);
 }
 
+TEST(ClaimSolverTest, FourAcesInsideTheProof) {
+  const Agreements paying = kClassicAgreements.copyWith({.fourAcesLeadBonus = true});
+  const SeatHands aces{cards("AS AC AD AH"), cards("KS QS 9C 9D"), cards("10C JC 10D JD")};
+  EXPECT_EQ(claim(aces), 0);
+  EXPECT_EQ(claim(aces, true, std::nullopt, std::nullopt, paying), 200);
+  // The barred first lead already breaks up the four.
+  EXPECT_EQ(claim(aces, false, std::nullopt, std::nullopt, paying), 0);
+  // The bonus does not save a refuted claim: the ace of spades draws only one of seat 1's two
+  // trumps, and the other ruffs the ace of hearts.
+  EXPECT_EQ(claim(aces, true, Suit::spades, 1, paying), std::nullopt);
+  // The ten wins the barred first trick, so the aces are still together for the second.
+  EXPECT_EQ(claim({cards("AS 10S AC AD AH"), cards("9S JS QS KS 9C"), cards("9D JD QD KD 10D")},
+                  false, std::nullopt, std::nullopt, paying),
+            200);
+  // A marriage adds to the aces. When the first lead is barred it must spoil one of the two, and
+  // breaking the marriage costs less.
+  const SeatHands both{cards("AS AC AD AH KH QH"), cards("9S JS QS KS 10S 9C"),
+                       cards("9D JD QD KD 10D JC")};
+  EXPECT_EQ(claim(both, true, std::nullopt, std::nullopt, paying), 300);
+  EXPECT_EQ(claim(both, false, std::nullopt, std::nullopt, paying), 200);
+}
+
 TEST(ClaimSolverTest, BestPlayTakesTheFirstOfEqualLeads) {
   PlayRules solver(0, false, kClassicAgreements);
   EXPECT_EQ(solver.bestPlay({cards("AS AH"), cards("KS 9H"), cards("QS JH")}, true, std::nullopt,
@@ -86,6 +109,15 @@
   EXPECT_EQ(solver.bestPlay({cards("KH QH AS"), cards("9S JD 9D"), cards("JS 9C JC")}, true,
                             std::nullopt, std::nullopt),
             (CardPlay{card("KH"), Suit::hearts}));
+  // With the four-aces bonus open the first ace takes it; with declaring barred any ace would give
+  // it away, so the ten goes first.
+  PlayRules paying(0, false, kClassicAgreements.copyWith({.fourAcesLeadBonus = true}));
+  const SeatHands aces{cards("AS 10S AC AD AH"), cards("9S JS QS KS 9C"),
+                       cards("9D JD QD KD 10D")};
+  EXPECT_EQ(paying.bestPlay(aces, true, std::nullopt, std::nullopt),
+            (CardPlay{card("AS"), std::nullopt}));
+  EXPECT_EQ(paying.bestPlay(aces, false, std::nullopt, std::nullopt),
+            (CardPlay{card("10S"), std::nullopt}));
   EXPECT_EQ(solver.bestPlay({cards("AS 9H"), cards("KS KH"), cards("QS JH")}, true, std::nullopt,
                             std::nullopt),
             std::nullopt);
@@ -179,10 +211,82 @@
   }
 };
 
+// Holds a new solver against the brute force on one position: the claimed value always, and the
+// chosen lead when the claim is proved. `expected` receives the brute-force value, -1 for a
+// refuted claim; it is a parameter because the ASSERT macros need a function returning void.
+void compareWithBruteForce(const SeatHands& hands, int seat, bool golden, const Agreements& rules,
+                           bool mayDeclare, std::optional<Suit> trump, std::optional<int> declarer,
+                           int& expected) {
+  PlayRules solver(seat, golden, rules);
+  const auto value = solver.claimValue(hands, mayDeclare, trump, declarer);
+  BruteForce brute{rules, seat, golden};
+  expected = brute.value(hands, trump, declarer, mayDeclare);
+  // Must come first: a spent budget also returns none and would pass for agreement with an
+  // expected -1.
+  ASSERT_FALSE(solver.budgetExceeded());
+  if (expected == -1) {
+    EXPECT_EQ(value, std::nullopt);
+    return;
+  }
+  ASSERT_EQ(value, expected);
+  const auto play = solver.bestPlay(hands, mayDeclare, trump, declarer);
+  ASSERT_TRUE(play);
+  // The play carries no bonus, so it is looked up in the option list; -1 remains if the solver
+  // chose something not listed.
+  int bonus = -1;
+  for (const auto& o : solver.options(hands, trump, declarer, mayDeclare)) {
+    if (o.cardPlay == *play) bonus = o.bonus;
+  }
+  ASSERT_NE(bonus, -1);
+  SeatHands work = hands;
+  // Several leads may tie, so the test asks whether the chosen one reaches the best value, not
+  // which card it is.
+  EXPECT_EQ(brute.leadValue(work, trump, declarer, play->card, play->declareMarriage, bonus),
+            expected);
+}
+
+TEST(ClaimSolverTest, AgreesWithBruteForceOnFourAces) {
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 120; ++round) {
+    const int seat = round % 3;
+    auto rest = newDeck();
+    std::erase_if(rest, [](Card c) { return c.rank == Rank::ace; });
+    std::ranges::shuffle(rest, rng);
+    SeatHands hands;
+    hands[seat] = cards("AS AC AD AH");
+    hands[(seat + 1) % 3].assign(rest.begin(), rest.begin() + 4);
+    hands[(seat + 2) % 3].assign(rest.begin() + 4, rest.begin() + 8);
+    std::optional<Suit> trump;
+    std::optional<int> declarer;
+    if (round % 2) {
+      trump = kSuits[rng() % 4];
+      declarer = static_cast<int>(rng() % 3);
+    }
+    const bool mayDeclare = round % 4 < 2;
+    for (bool mustTrump : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (mustTrump ? ", must trump" : ""));
+      const Agreements rules = kClassicAgreements.copyWith(
+          {.fourAcesLeadBonus = true, .mustTrumpWhenVoid = mustTrump});
+      int expected = -1;
+      ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(hands, seat, false, rules, mayDeclare, trump,
+                                                    declarer, expected));
+      // Without a trump no ace can lose.
+      if (!trump) {
+        EXPECT_NE(expected, -1);
+      }
+      // The first lead is always one of the four aces, so it alone decides the bonus.
+      if (expected != -1) {
+        EXPECT_EQ(expected, mayDeclare ? kFourAcesBonus : 0);
+      }
+    }
+  }
+}
+
 TEST(ClaimSolverTest, AgreesWithBruteForceOnRandomEndgames) {
   std::mt19937 rng(20261216);
   const Agreements rulesSets[] = {
       kClassicAgreements,
+      // A shuffled deal hardly ever puts four aces in one hand; the test above deals them.
       kClassicAgreements.copyWith({.fourAcesLeadBonus = true, .mustTrumpWhenVoid = false}),
       kClassicAgreements.copyWith({.forbidLeadingBorrowedTrump = true}),
   };
@@ -191,8 +295,7 @@
   for (int round = 0; round < 600; ++round) {
     auto deck = newDeck();
     std::ranges::shuffle(deck, rng);
-    // Gives hands of two, three or four cards. The same remainder picks the rule set below, so
-    // each hand size goes with one set.
+    // Gives hands of two, three or four cards.
     const int tricks = 2 + round % 3;
     SeatHands hands;
     for (int s = 0; s < 3; ++s)
@@ -217,37 +320,16 @@
     }
     const bool mayDeclare = rng() % 4 != 0;
     const bool golden = rng() % 3 == 0;
-    const Agreements& rules = rulesSets[round % 3];
-
-    PlayRules solver(seat, golden, rules);
-    const auto value = solver.claimValue(hands, mayDeclare, trump, declarer);
-    BruteForce brute{rules, seat, golden};
-    const int expected = brute.value(hands, trump, declarer, mayDeclare);
-    // Must come first: a spent budget also returns none and would pass for agreement with an
-    // expected -1.
-    ASSERT_FALSE(solver.budgetExceeded()) << round;
-    if (expected == -1) {
-      EXPECT_EQ(value, std::nullopt) << round;
-      continue;
-    }
-    ASSERT_EQ(value, expected) << round;
-    ++proved;
-    if (expected > 0) ++declaring;
-    const auto play = solver.bestPlay(hands, mayDeclare, trump, declarer);
-    ASSERT_TRUE(play) << round;
-    // The play carries no bonus, so it is looked up in the option list; -1 remains if the solver
-    // chose something not listed.
-    int bonus = -1;
-    for (const auto& o : solver.options(hands, trump, declarer, mayDeclare)) {
-      if (o.cardPlay == *play) bonus = o.bonus;
-    }
-    ASSERT_NE(bonus, -1) << round;
-    SeatHands work = hands;
-    // Several leads may tie, so the test asks whether the chosen one reaches the best value, not
-    // which card it is.
-    EXPECT_EQ(brute.leadValue(work, trump, declarer, play->card, play->declareMarriage, bonus),
-              expected)
-        << round;
+
+    // Every deal is played under every rule set, so no hand size is tied to one of them.
+    for (size_t set = 0; set < std::size(rulesSets); ++set) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", rule set " + std::to_string(set));
+      int expected = -1;
+      ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(hands, seat, golden, rulesSets[set], mayDeclare,
+                                                    trump, declarer, expected));
+      if (expected != -1) ++proved;
+      if (expected > 0) ++declaring;
+    }
   }
   // Keeps the comparison from passing on refuted claims alone.
   EXPECT_GT(proved, 50);
